The picker's emblem is a row of three gems, one colour for each game, but nothing laid over the tiles or store cards shows a player which gem stands for which game. A tile gets only a shaded foot and the play marker, and a card gets nothing at all. Please have each tile and card picture carry its own game's gem, near the foot and easy to make out on any scene, with the cards shaded there too. The play marker, crops, picture sizes, file names and the manifest should stay as they are.

The gems helper draws the pack's three gems in a row and takes their colours from launcherart::kGemColours by position. The header that declares that array says the colours belong to Ossenby, Tarrowind and Velmora, in that order. So each gem already stands for one game, but only in a source comment. A player who sees the row has no way to connect a colour with a game.

The pictures are where that link belongs, because they are what the player picks from. At present writeTile builds an overlay from one gradient rectangle and then puts the play marker on it. For a card, writePictures calls writeGame directly and passes nullptr as the overlay. Neither path uses the gem colours, and the Game table has no field that could supply one.

The first thing I need is a reliable link from a game to its colour. The tempting shortcut is to index kGemColours with the same i that writePictures uses for kGames, since both have three entries. That would be wrong, because kGames starts with velmora while the colour array starts with Ossenby's. Velmora would get #ff7f11 instead of #e8c15a, Ossenby would get Velmora's colour, and only Tarrowind in the middle would come out right.

I could index with 2 - i, but that hides the relation in arithmetic that breaks as soon as somebody reorders either list. A gemColour member on Game is clearer. Each row of kGames then names its own entry of kGemColours, and if the table is reordered, the colour travels with the id and the name. The colour values themselves stay in launcherart, so there is no second copy of the hex strings to keep in step.

The diamond shape is currently written inline in the loop of gems. The mark on a picture should be the same shape, or the link to the emblem is weaker, so I take the polygon out into a gem function with a centre, a radius, a colour and an optional outline. The loop in gems then calls it for each of the three colours. The outline defaults to nullptr, which is also the default of the line argument of polygon in the recipe header.

That extraction must not alter the emblem, because its recipe goes into the manifest. With r = 9 the loop still places the centres at x - 27, x and x + 27, and the four corners are computed from the same expressions in the same order. The fill is still solid of the same colour, with the default alpha. The JSON for the row therefore comes out identical.

A bare diamond on a picture would be hard to read, since the scene behind it can be of any colour. I put it on a disc of kPlum with a kGold rim, over a small offset shadow. Velmora's gem is itself close to gold, so it needs some separation from the rim. Making the gem 0.6 of the disc's radius leaves plum around its points, and a thin white outline sharpens its edge. One lighter facet makes it look like a cut stone and not a plain square on its corner.

Placement on the tile is constrained by the marker. The marker starts 64 pixels above the foot and is 137.28 pixels wide, so on a tile 196 pixels wide it leaves less than 30 pixels at each side. A badge beside it would be cramped. The shade is 140 pixels high, however, which leaves 76 free pixels above the marker. A badge of radius 16 centred 88 pixels above the foot fits there. Its rim ends 71 pixels above the foot, and its shadow ends 70 above, so both stay clear of the marker.

The upper corners are the other obvious place. The game pictures include their title, and I would have to check where each title falls in each crop before covering a corner. The title is probably in the upper part of the scene, which makes the foot the safer choice for tiles and cards alike. It is still worth looking at the six finished pictures, because a crop might put something important behind the badge.

For Velmora's tile, which is 196 by 356, the present overlay is the shade from y = 216 down and the marker at x = 29.36, y = 292. With the new lines the shade and the marker keep those positions, and a disc of radius 16 appears at (98, 268). The gem on it has a radius of 9.6, so it runs from y = 258.4 to y = 277.6, and its colour is #e8c15a.

Cards need a little more, because they have no shade today. I move the gradient into a footShade function with the depth as a parameter. The tile keeps its depth of 140, and the card uses 64. A card's picture is 152 by 176, so the shade starts at y = 112 and a badge of radius 13 sits at (76, 151). Ossenby's card, which now has nothing over its scene, gets an orange #ff7f11 gem there, from y = 143.2 to y = 158.8. The disc's rim ends at y = 165, above the gold rim of the card at the bottom edge.

With an overlay to build, the card deserves its own writeCard beside writeTile, instead of a growing argument list inside the condition in writePictures. It passes the same width, height, cardTop, shown height of 400 and corner radius of 12 to writeGame, so the crop does not move. The comment in writePictures that says a card has nothing laid over it would become false. Its remaining part, about the 400 stage units, moves to the new function.

Callers have nothing to adapt. The generator's main program calls manifest and writePictures with the signatures they have now, and the file names are built from g.id as before. What they will notice is the content of the six PNG files, which have to be generated again. If a comparison against stored pictures exists somewhere, its references would need refreshing, and that still has to be checked.

A test should pin the pairing first, since a swapped colour is the likeliest mistake. It can write the pictures to a temporary folder, load each one, and sample a pixel in the lower right part of the gem, away from the light facet and the outline. For Velmora's tile, (100, 271) is such a point and should be close to #e8c15a. The same check on Ossenby's tile should give #ff7f11. A second check can compare the manifest before and after, which should be equal.

@@ -47,12 +47,15 @@
     // In stage units, as is cardTop. writeGame() centres the store card on it as well.
     double centreX;  // of the part of the stage-size picture a tile shows
     double cardTop;  // top of the part a store card shows
+    // The game's own gem in the pack's emblem. kGemColours runs in a different order from this
+    // table, so each row names its entry instead of sharing an index with it.
+    const char* gemColour;
 };
 // writePictures() pairs entry i with L::kTiles[i] and L::kCards[i], so reordering this table moves
 // games to other places and crops.
-const Game kGames[3] = {{"velmora", "Velmora", 846, 100},
-                        {"tarrowind", "Tarrowind", 489, 20},
-                        {"ossenby", "Ossenby", 160, 150}};
+const Game kGames[3] = {{"velmora", "Velmora", 846, 100, launcherart::kGemColours[2]},
+                        {"tarrowind", "Tarrowind", 489, 20, launcherart::kGemColours[1]},
+                        {"ossenby", "Ossenby", 160, 150, launcherart::kGemColours[0]}};
 
 // Sets x as the text's left edge. Headings that should sit in the middle of a box call text()
 // directly with the box's middle x, as panel() does.
@@ -63,15 +66,18 @@
     return t;
 }
 
+// One gem: a diamond 2r wide and 2r high, centred on (cx, cy).
+json gem(double cx, double cy, double r, const std::string& colour, json line = nullptr) {
+    return polygon({cx, cy - r, cx + r, cy, cx, cy + r, cx - r, cy}, solid(colour),
+                   std::move(line));
+}
+
 // The pack's three gems in a row centred on (x, y).
 void gems(json& d, double x, double y, double r) {
     // Centres are 3r apart and each diamond is 2r wide, which leaves a gap of r. With r = 9 they
     // sit at x - 27, x and x + 27.
-    for (int i = 0; i < 3; ++i) {
-        const double cx = x + (i - 1) * r * 3;
-        d.push_back(polygon({cx, y - r, cx + r, y, cx, y + r, cx - r, y},
-                            solid(launcherart::kGemColours[i])));
-    }
+    for (int i = 0; i < 3; ++i)
+        d.push_back(gem(x + (i - 1) * r * 3, y, r, launcherart::kGemColours[i]));
 }
 
 // A plum plate with a gold rim and its heading, as the launcher's logo and badges are drawn.
@@ -260,6 +266,30 @@
 }
 
 // --- the game pictures -------------------------------------------------------------------------
+
+// Black that deepens downwards over the lowest `depth` pixels of a w x h picture, so that what
+// stands there can be made out on any scene.
+json footShade(double w, double h, double depth) {
+    return rect(0, h - depth, w, depth,
+                {{"type", "linear"},
+                 {"colors", {"#000000", "#000000"}},
+                 {"alphas", {0, 0.6}},
+                 {"ratios", {0, 255}},
+                 {"angle", 90}});
+}
+
+// The game's gem on a plum disc with a gold rim, centred on (cx, cy). It shows which gem of the
+// pack's emblem stands for the game.
+void gemBadge(json& d, const Game& g, double cx, double cy, double r) {
+    d.push_back(circle(cx + 1, cy + 2, r, solid("#000000", 0.35)));
+    d.push_back(circle(cx, cy, r, solid(kPlum, 0.95), stroke(2, kGold)));
+    // Smaller than the disc, so that plum separates the gem from the rim: Velmora's gem is nearly
+    // as golden as the rim itself.
+    const double gemR = r * 0.6;
+    d.push_back(gem(cx, cy, gemR, g.gemColour, stroke(1, "#ffffff", 0.7)));
+    // The upper left facet catches the light.
+    d.push_back(polygon({cx, cy - gemR, cx, cy, cx - gemR, cy}, solid("#ffffff", 0.3)));
+}
 
 // Keeps the rounded box's inside.
 void roundCorners(runtime::Surface& s, double r) {
@@ -314,15 +344,14 @@
     return launcherart::write(s, file);
 }
 
-// A tile: the game's picture from top to bottom, shaded at its foot under the launcher's play
-// marker.
+// A tile: the game's picture from top to bottom, shaded at its foot under the game's gem and the
+// launcher's play marker.
 bool writeTile(const Game& g, const Box& b, const std::filesystem::path& file) {
-    auto over = launcherart::build(json::array({rect(0, b.h - 140, b.w, 140,
-                                                     {{"type", "linear"},
-                                                      {"colors", {"#000000", "#000000"}},
-                                                      {"alphas", {0, 0.6}},
-                                                      {"ratios", {0, 255}},
-                                                      {"angle", 90}})}));
+    json d = json::array({footShade(b.w, b.h, 140)});
+    // Between the top of the shade and the marker: the badge's shadow ends 70 above the foot, and
+    // the marker starts at 64.
+    gemBadge(d, g, b.w / 2, b.h - 88, 16);
+    auto over = launcherart::build(d);
     // The marker's width before scaling, needed to centre it: at 0.66 it takes 137.28 pixels. Its
     // top is 64 above the foot, inside the 140 high shade.
     constexpr double kMarkerW = 208, kScale = 0.66;
@@ -335,6 +364,16 @@
     // Starting at 0 and showing the full stage height means that a tile is cropped only at its
     // sides.
     return writeGame(g, b.w, b.h, 0, L::kStageH, 16, over, file);
+}
+
+// A store card's picture: 400 stage units of height from the game's cardTop, for example 100 to
+// 500 for Velmora, with the game's gem on a shaded foot.
+bool writeCard(const Game& g, const Box& b, const std::filesystem::path& file) {
+    // The picture fills only the upper part of the card's box; the Get button has the rest.
+    constexpr double h = L::kCardPictureH;
+    json d = json::array({footShade(b.w, h, 64)});
+    gemBadge(d, g, b.w / 2, h - 25, 13);
+    return writeGame(g, b.w, h, g.cardTop, 400, 12, launcherart::build(d), file);
 }
 
 }  // namespace
@@ -370,12 +409,8 @@
 bool writePictures(const std::filesystem::path& folder) {
     for (int i = 0; i < 3; ++i) {
         const Game& g = kGames[i];
-        const Box& card = L::kCards[i];
-        // A card shows 400 stage units of height from the game's cardTop, for example 100 to 500
-        // for Velmora, and has nothing laid over it.
         if (!writeTile(g, L::kTiles[i], folder / ("tile_" + std::string(g.id) + ".png")) ||
-            !writeGame(g, card.w, L::kCardPictureH, g.cardTop, 400, 12, nullptr,
-                       folder / ("card_" + std::string(g.id) + ".png")))
+            !writeCard(g, L::kCards[i], folder / ("card_" + std::string(g.id) + ".png")))
             return false;
     }
     return true;
